The traffic tests leave gaps where the session count and the kept total part ways. Please cover these cases:
- a stored total that is not a whole kilobyte, so the two texts round differently
- a NULL report arriving after pages have already been counted
- a total past two gigabytes that has to survive a restart and keep growing
- a random answer that lands on a stored total, in two runs one after the other

A mistake in any of these would show the user a wrong count or spoil the number kept in the settings file. The program itself should not change.

The traffic count holds two numbers that grow by the same amounts but start from different places. The session begins at zero in each run, while the total begins at whatever the settings file holds. The interesting mistakes are those where one number is derived from the other, or where one loses its value while the other keeps it. A test only catches them when the two numbers really differ, so I want cases built around that difference.

Rounding is the first such case. If the stored total is a multiple of 2048, adding pages leaves the same fraction of a kilobyte in the session and in the total, so both round the same way. A program that added the rounded session to the rounded starting total would then look correct. Starting from 512 bytes separates them. At the start the total is 0.5 Кб and shows as 0, since ties go to the even number. After a page of 1024 bytes the session is exactly 1, but the total is 1536 bytes, or 1.5, and shows as 2. Adding the shown figures would give 1, so the check tells the two approaches apart.

I continue that case with three more pages so that the ties move to the session. A page of 512 bytes brings the session to 1536 bytes, shown as 2, and the total to 2048 bytes, also 2. Another 1024 bytes brings the session to 2560, which is 2.5 and stays at 2, while the total reaches 3072 and shows 3. The last page takes the session to 3584, shown as 4, and the total to 4096, also 4. Each step also checks the bytes in the file, which must stay exact whatever the texts show.

The NULL report is the second case. The check just above the new test expects a session of 0 and a total of 3 after such a report. A session that has counted nothing cannot show whether a NULL report wipes it, because zero is the answer either way. I therefore report 2048 bytes on a stored 3072, send the NULL report through the other loader, and expect 2, 5 and 5120. One more page of 1024 bytes must then give 3, 6 and 6144, which shows that the value behind the text was kept as well as the text itself.

The large total is the third case. The present test stores 4294967296, adds 1024 and expects 4294968320 in the file, and there it ends. It does not show that a value the program wrote itself at that size can be read back in the next run. That matters because a number this large may go through a text form that drops digits or through a 32-bit value. Restarting must give a session of 0 with the total still at 4194305 Кб, and a page of 2048 bytes must then give 4194307 Кб and 4294970368 bytes. I extend the existing test, since its last state is exactly the starting point I need.

The random answer is the last case. It comes from a real request to the local site, so it probably reaches the count by another route than the size reports the other tests fire directly. With 3072 bytes stored and an answer of 3000 bytes, the first run must show 3 for the session and 6 for the total, with 6072 in the file. The second run must show 3 again, then 9 and 9072. If the session carried over, the second run would show 6 instead of 3. If the random answer were added to the session alone, the file would still hold 3072.

That test needs a second run against the same site, and `restartRoot` cannot do it, because it calls `startRoot()` without an address. I could give `restartRoot` a parameter, but its default would have to repeat the address that `startRoot` already has as its own default. Moving the two reset calls into `stopRoot` is smaller. `restartRoot` then does the same as before, in the same order, and the new test can stop the root and call `startRoot(base)` itself.

Stopping before the first run is harmless: `root` is still empty at that point, and resetting an empty `unique_ptr` does nothing. This lets both runs share one loop body, with a table giving the expected total and stored bytes for each. Inside the loop I wait until the session text leaves its zero form, then pump for another 200 milliseconds, so that a second count of the same answer would have time to show up.

I use `expectCounts` for the new checks because it compares both texts and the stored bytes together, and every one of these cases is about how the three relate. The tables also carry a `SCOPED_TRACE` with the stored value, so a failure names the step it belongs to.

I deliberately leave out a session that itself passes two gigabytes. A page size travels as a 32-bit integer, so it would take several huge reports, and I would first have to check how the session is held. The cases here rest on behaviour the present checks already establish, namely the rounding rule, the NULL rule, exact large totals and a total that outlives the run, so they should pass with the program as it stands.

@@ -67,9 +67,12 @@
         root = std::make_unique<RootContainer>(s);
         engine().start();
     }
+    void stopRoot() {
+        root.reset();
+        engine().reset();
+    }
     void restartRoot() {
-        root.reset();
-        engine().reset();
+        stopRoot();
         startRoot();
     }
 
@@ -113,6 +116,27 @@
     }
 }
 
+// Each text is rounded from its own bytes, so the two may step at different pages.
+TEST_F(Traffic, SessionAndTotalAreRoundedApart) {
+    storeTotal("512");
+    startRoot();
+    expectCounts("0", "0", "512");
+    struct Case {
+        int added;
+        const char* sessionKb;
+        const char* totalKb;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {1024, "1", "2", "1536"}, {512, "2", "2", "2048"}, {1024, "2", "3", "3072"}, {1024, "4", "4", "4096"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        reportPage(root->abyssLoader(), TData::of(c.added));
+        expectCounts(c.sessionKb, c.totalKb, c.stored);
+    }
+}
+
 TEST_F(Traffic, PagesOfBothLoadersAddToTheStoredTotalWhichOutlivesTheSession) {
     storeTotal("1048576");
     startRoot();
@@ -138,6 +162,17 @@
     expectCounts("0", "3", "3072");
 }
 
+// A NULL report later in a session leaves what the pages before it added.
+TEST_F(Traffic, NullReportBetweenPagesKeepsBothCounts) {
+    storeTotal("3072");
+    startRoot();
+    reportPage(root->abyssLoader(), TData::of(2048));
+    reportPage(root->approvedLoader(), TData());
+    expectCounts("2", "5", "5120");
+    reportPage(root->abyssLoader(), TData::of(1024));
+    expectCounts("3", "6", "6144");
+}
+
 TEST_F(Traffic, TotalsPastTwoGigabytesStayExact) {
     storeTotal("4294967296");
     startRoot();
@@ -146,6 +181,12 @@
     reportPage(root->abyssLoader(), TData::of(1024));
     EXPECT_EQ(total(), "4194305 Кб всего");
     EXPECT_EQ(storedTotal(), "4294968320");
+
+    // The next run reads back what this one wrote, and counts on from it.
+    restartRoot();
+    expectCounts("0", "4194305", "4294968320");
+    reportPage(root->approvedLoader(), TData::of(2048));
+    expectCounts("2", "4194307", "4294970368");
 }
 
 // A stored total that is negative or no number counts as none and is replaced at once.
@@ -211,5 +252,26 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The random answer of each run joins the total kept so far; the session starts anew.
+TEST_F(Traffic, RandomAnswersOfTwoRunsAddToTheStoredTotal) {
+    test::QuoteSite site;
+    const std::string base = site.start();
+    site.setFault("size", "/forweb/index.php", 3000);
+    storeTotal("3072");
+    struct Run {
+        const char* totalKb;
+        const char* stored;
+    };
+    const Run runs[] = {{"6", "6072"}, {"9", "9072"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.stored);
+        stopRoot();
+        startRoot(base);
+        ASSERT_TRUE(test::pumpUntil([&] { return session() != "0 Кб за сессию"; }, 15000));
+        test::pumpFor(200);
+        expectCounts("3", run.totalKb, run.stored);
+    }
+}
+
 }  // namespace
 }  // namespace citrelle
